When lx-shots is called with a bad command line, it prints only its usage text and leaves the caller to find the mistake. Please have it also say what it refused: an unknown option, an unusable value for --legend or --size, a missing or unknown command, or a wrong number of arguments. The tool is called with long command lines, where one misplaced word is easy to overlook.

Four places in main give up on the command line, and they all do it with a bare `return usage();`. By then main knows exactly what it disliked: the option, its value or the command is in a local variable, and that knowledge is dropped. usage itself takes no argument and goes straight to the usage text, so a size that is too small and a misspelt command produce identical output. The last check is the vaguest, because a single condition covers a missing command, an unknown one and a wrong argument count.

I give usage a parameter that describes the problem and print it first on standard error, in front of the usage text. The alternative is `fail`, but that would probably lose the usage text and change the exit status that a wrong call has today. With the parameter, main still returns whatever usage returns. A required parameter also means that a check added later cannot forget to say what is wrong.

The loop needs a small adjustment for an option at the end of the line. Its condition demands two remaining arguments, so a lone `--size` never enters the loop and is taken as the command. With better messages alone, that would be reported as an unknown command, which is misleading. I therefore let the loop run while any argument is left and use an empty value when none follows the option. An empty value is neither one of the four legend places nor a width and height, so the existing tests reject it and the message shows empty quotes. A line that ends this way is refused today as well, so no accepted call is lost. The final check splits into three: no command, unknown command, and wrong count. The limits stay as they are: two or three arguments for `page`, exactly two for `window`, `hover` and `pdf`.

Take `lx-shots --legend window a.gpx a.png`, where the place was forgotten. Today `window` becomes the value, `places.indexOf` returns -1, `legend` becomes 0 and only the usage text appears. With the change the first line is `lx-shots: --legend takes top, right, bottom or left, not "window"`, which points at the forgotten word. Likewise `--size 600x400` now gets `lx-shots: --size takes WIDTHxHEIGHT of at least 640x480, not "600x400"`, which states the minimum that the code compares against.

A test should run the program with one wrong line of each sort and compare the first line of standard error: an unknown option, a bad legend place, a size below the minimum, a trailing `--size`, no arguments at all, an unknown command, and `window` with a single argument. It should also check that the usage text still follows and that the exit status is the same as before. All these refusals come before the QApplication is created, so such a test needs no X display.

@@ -360,8 +360,10 @@
     return 0;
 }
 
-int usage()
-{
+// Says what is wrong with the command line, then how the program is called.
+int usage(const QString& problem)
+{
+    std::fprintf(stderr, "lx-shots: %s\n", qPrintable(problem));
     std::fprintf(stderr,
         "usage: lx-shots [OPTIONS] window|hover PROJECT.gpx OUT.png\n"
         "       lx-shots [OPTIONS] pdf PROJECT.gpx OUT.pdf\n"
@@ -379,29 +381,35 @@
         args << QString::fromLocal8Bit(argv[i]);
     int legend = 0; // as the project has it
     QSize windowSize = kWindowSize;
-    while (args.size() >= 2 && args.at(0).startsWith(QLatin1String("--"))) {
+    while (!args.isEmpty() && args.at(0).startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        const QString value = args.takeFirst();
+        // Empty when the option ends the line; no option takes an empty value.
+        const QString value = args.isEmpty() ? QString() : args.takeFirst();
         if (option == QLatin1String("--legend")) {
             const QStringList places{
                 QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"), QStringLiteral("left")};
             legend = int(places.indexOf(value)) + 1; // LEGEND_TOP .. LEGEND_LEFT
             if (legend == 0)
-                return usage();
+                return usage(QStringLiteral("--legend takes top, right, bottom or left, not \"%1\"").arg(value));
         } else if (option == QLatin1String("--size")) {
             const QStringList wh = value.split(QLatin1Char('x'));
             windowSize = wh.size() == 2 ? QSize(wh.at(0).toInt(), wh.at(1).toInt()) : QSize();
             if (windowSize.width() < 640 || windowSize.height() < 480)
-                return usage();
+                return usage(QStringLiteral("--size takes WIDTHxHEIGHT of at least 640x480, not \"%1\"").arg(value));
         } else {
-            return usage();
+            return usage(QStringLiteral("unknown option \"%1\"").arg(option));
         }
     }
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    const bool known
-        = QStringList{QStringLiteral("window"), QStringLiteral("hover"), QStringLiteral("pdf")}.contains(command);
-    if (command == QLatin1String("page") ? args.size() < 2 || args.size() > 3 : !known || args.size() != 2)
-        return usage();
+    if (command.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    const bool page = command == QLatin1String("page");
+    const bool known = page
+        || QStringList{QStringLiteral("window"), QStringLiteral("hover"), QStringLiteral("pdf")}.contains(command);
+    if (!known)
+        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    if (args.size() < 2 || args.size() > (page ? 3 : 2))
+        return usage(QStringLiteral("%1: wrong number of arguments (%2)").arg(command).arg(args.size()));
 
     // A first start with the default settings in English. The settings directory goes with
     // the run, and the settings written at the end with it.
